foldGaps overlooks some valid grids that have exactly minCells cells. When the first sprite sits towards the end of its cell and the last sprite towards the start of its own, the content spans fewer lines than minCells - 1 pitches, and the true pitch is never considered. Such sheets should fold like others, so that foldedAxis can recognise them. Pitches considered for the first time must compete under the documented rules. They may therefore replace a weaker fold, or leave a neighbouring pitch ambiguous and give no result. Signatures stay the same.

foldGaps tries pitches from minSize + 1 upwards for as long as (minCells - 1) * pitch is at most last - first, where first and last are the outermost lines with content. That condition treats the distance between those two lines as if it were at least the distance between the starts of the first and the last cell. This holds only when the last sprite ends at least as far into its cell as the first sprite begins in its own.

The contract in the header asks for less. It wants at least minCells cells of at least minSize lines, none of them empty, that fit inside the axis. A first cell holding content only in its right half and a last cell holding content only in its left half satisfy that, yet the loop can stop before it reaches their pitch. A sheet with more cells than minCells has room to spare, so the grids that suffer are those with exactly the minimum number of cells.

Take an axis of 80 lines with four cells of 16 lines at pitch 20, starting at line 0, and with minSize and minCells both 4. Let the content cover lines 8 to 15, 20 to 35, 40 to 55 and 60 to 65. Then last - first is 57, and the present condition admits pitches 5 to 19, because 3 times 19 is exactly 57. Pitch 20 needs 60, so it is never folded and cannot be returned, although its phases 0 to 15 are held and 16 to 19 form a single empty run.

The correct limit follows from the two extreme positions. The first content line can be no later than the last line of the first cell, and the last content line can be no earlier than the first line of the last cell. Since at least one phase is empty, a cell has at most pitch - 1 lines. The content must therefore span at least (minCells - 2) * pitch + 2, which is 42 for pitch 20 and four cells, well below the 57 in the example.

That limit alone admits pitches that cannot fit the axis, so I also limit the pitch by the axis length. The last cell starts at least minCells - 1 pitches after line 0 and still needs its own lines, so (minCells - 1) * pitch plus the smallest possible cell must be at most n. The smallest possible cell is the larger of minSize and the longest run, because an unbroken run has to lie inside one cell. Pitches that fail this condition contradict the header's demand that the cells fit inside the axis, so excluding them loses no valid fold.

The longest run also gives a lower limit. Both scanPhases and sortPhases return an empty result as soon as they meet a run at least as long as the pitch, and the loop then skips that pitch because e.runs is 0. Starting one above the longest run skips the same pitches without folding anything. This partly pays for the wider search at the upper end, and it makes the two early returns unreachable. I remove them and state the precondition in the comments instead, so that the rule is kept in one place.

I put both limits in pitchRange, which returns a PitchRange, instead of writing a longer loop condition. The reason for each limit needs a comment, and the longest run should be computed once, not per pitch. Simply adding a pitch or two to the old limit would not do, because the shortfall grows with the cell size. Dropping the content limit and relying on the axis length alone would be correct too, but it would fold many hopeless pitches when a small patch of content sits on a long axis.

For the example the longest run has 16 lines, so narrowest is 17. The axis allows (80 - 16) / 3, which is 21, and the content allows (57 - 2) / 2, which is 27, so widest is 21. Pitch 20 is now folded: four empty phases in one run, and 16 held phases, which is above minSize. It passes the first check in the loop, and I expect the remaining checks to accept it with offset 0 and four cells.

A regular sheet should keep its result. If all four cells are full from edge to edge on the same axis, last - first is 75 and the present loop runs from 5 to 25. The new range is again 17 to 21. Pitches 5 to 16 have a run that covers every phase, and pitches 22 to 25 would need at least 82 lines for four cells of 16. The true pitch of 20 remains in the range.

There are consequences beyond folds that used to be missed. The header prefers the pitch whose cell edges hold content most often, and returns nothing when a neighbouring pitch folds equally well. A pitch just above the old limit now takes part in both rules, so it can replace a weaker fold or make a previously accepted one ambiguous. Both outcomes match the documented contract, and I would not hide them by treating the added pitches differently.

The divisions need care for small arguments. For minCells of 2 the content limit no longer depends on the pitch, so I apply it only above 2, and the axis limit ends the search. For minCells of 1 the present condition is always true and does not end the loop, so I keep the divisor at 1 or more. The header sets kFoldedCells to 4 and the existing tests also pass 4, so these cases matter only for robustness. When the range is empty, the loop body does not run.

A test should pin down the example above through foldGaps and expect pitch 20, gap 4, offset 0 and four cells. Its mirror image would be a substitute too, with offset 4 instead of 0, because reversing the lines leaves last - first at 57. A second case should keep the full-width sheet unchanged. A third could check that three cells on a similar axis still give nothing when four are required, since a wider search must not weaken the minimum. The existing cases that expect no fold should be run as well, because they are the ones most sensitive to extra pitches.

@@ -16,6 +16,13 @@
     int cellPhase = 0;
 };
 
+/// The pitches worth folding onto, both ends included; none when the widest is below the
+/// narrowest.
+struct PitchRange {
+    int narrowest = 0;
+    int widest = 0;
+};
+
 /// A run of lines holding content, first and last line.
 struct Run {
     int first;
@@ -29,13 +36,11 @@
 constexpr int kNudge = 2;
 
 /// The empty phases of the runs folded onto the pitch, each marked where it starts and ends
-/// and summed along the circle: a pass over the phases, whatever the number of runs.
+/// and summed along the circle: a pass over the phases, whatever the number of runs. Every run
+/// is shorter than the pitch.
 EmptyPhases scanPhases(const std::vector<Run>& runs, int pitch, std::vector<int>& marks) {
     marks.assign(static_cast<std::size_t>(pitch) + 1, 0);
     for (const Run& run : runs) {
-        if (run.last - run.first + 1 >= pitch) {
-            return {}; // every phase held
-        }
         const int from = run.first % pitch;
         const int to = run.last % pitch;
         ++marks[static_cast<std::size_t>(from)];
@@ -72,13 +77,10 @@
 
 /// The empty phases of the runs folded onto the pitch, as spans of held phases sorted by where
 /// they start: the phases past the end of the spans so far and before the next span; those
-/// after the last span run on into those before the first.
+/// after the last span run on into those before the first. Every run is shorter than the pitch.
 EmptyPhases sortPhases(const std::vector<Run>& runs, int pitch, std::vector<Run>& spans) {
     spans.clear();
     for (const Run& run : runs) {
-        if (run.last - run.first + 1 >= pitch) {
-            return {}; // every phase held
-        }
         const int from = run.first % pitch;
         const int to = run.last % pitch;
         if (from <= to) {
@@ -109,6 +111,30 @@
     return e;
 }
 
+/// The pitches at which the runs may fold into at least minCells cells of at least minSize
+/// lines, on an axis of n lines. A run as long as the pitch would hold every phase, so the
+/// narrowest pitch is longer than the longest run.
+PitchRange pitchRange(const std::vector<Run>& runs, int n, int minSize, int minCells) {
+    // The fewest lines a cell can have: a run is never cut, so a cell takes the longest whole.
+    int cell = minSize;
+    for (const Run& run : runs) {
+        cell = std::max(cell, run.last - run.first + 1);
+    }
+    PitchRange range;
+    range.narrowest = cell + 1;
+    // The last cell starts minCells - 1 pitches after the first and has to end inside the axis;
+    // no gap need follow it.
+    range.widest = (n - cell) / std::max(minCells - 1, 1);
+    if (minCells > 2) {
+        // The content may start as late as the last line of the first cell and end as early as
+        // the first line of the last cell. A cell has at most pitch - 1 lines, so even then the
+        // content reaches over (minCells - 2) * pitch + 2 lines.
+        const int reach = runs.back().last - runs.front().first;
+        range.widest = std::min(range.widest, (reach - 2) / (minCells - 2));
+    }
+    return range;
+}
+
 /// Whether each of count cells of size lines, pitch apart from offset, holds part of a run.
 bool everyCellHolds(const std::vector<Run>& runs, int offset, int pitch, int size, int count) {
     std::size_t k = 0;
@@ -124,8 +150,8 @@
     return true;
 }
 
-/// Folds the runs onto the pitch. A few are sorted, so that a pitch costs its runs rather than
-/// its phases; many are marked on the circle of phases.
+/// Folds the runs, every one shorter than the pitch, onto it. A few are sorted, so that a pitch
+/// costs its runs rather than its phases; many are marked on the circle of phases.
 EmptyPhases emptyPhases(const std::vector<Run>& runs, int pitch, std::vector<Run>& spans,
                         std::vector<int>& marks) {
     return 2 * static_cast<int>(runs.size()) * kSortedSpans > pitch
@@ -161,7 +187,8 @@
     std::vector<std::optional<Score>> scores;
     std::vector<Run> spans;
     std::vector<int> marks;
-    for (int pitch = minSize + 1; (minCells - 1) * pitch <= last - first; ++pitch) {
+    const PitchRange range = pitchRange(runs, n, minSize, minCells);
+    for (int pitch = range.narrowest; pitch <= range.widest; ++pitch) {
         scores.resize(static_cast<std::size_t>(pitch + 2));
         const EmptyPhases e = emptyPhases(runs, pitch, spans, marks);
         if (e.runs != 1 || pitch - e.count < minSize) {
